When reading an entry's attributes or values fails on the entry's data, the handle gets only a bare LDAP_DECODING_ERROR. A lookup of an attribute the entry does not have therefore looks the same as one in a damaged entry. ldap_count_attributes is worse: it stops at a malformed attribute and returns the partial count with no error at all.

Record a short message with the code that says what could not be read, and tell an absent attribute apart from malformed data. ldap_count_attributes should report LDAP_DECODING_ERROR for a malformed attribute. Existing error codes and return values must stay.

The central problem is in get_values. It joins seek_attribute and read_value_set in one condition, and whatever goes wrong in either ends in the same ldap_fail call with LDAP_DECODING_ERROR. An attribute list that cannot be entered, an attribute that cannot be read on the way, an attribute that is simply absent and a broken value set all leave the same code and no text. Asking for an optional attribute is ordinary use, so the harmless case hides the serious ones.

The information is lost in scan_for_attribute. It returns a bool, and its comment says outright that running off the list and an unreadable type are both decoding failures. The loop does not look for the end of the list. It calls fber_skip_tag after each value set, and when no attribute is left that call fails, or the function walks into the entry's controls and fails there. By the time get_values sees false, nothing says which of these happened.

The gap in ldap_count_attributes is different and more serious. Its loop runs while the next tag is not LDAP_TAG_CONTROLS and fber_skip_element returns 0. A non-zero result is the normal way out at the end of the data, but it is also what a malformed attribute gives. Both simply end the loop, so a damaged entry yields a number that looks complete.

The most obvious fix for the absent attribute would be to return LDAP_NO_SUCH_ATTRIBUTE. I decide against it. The comment on scan_for_attribute states the present code as intended, and programs that compare with LDAP_DECODING_ERROR would start to behave differently. The error record has room for a message next to the code, and ldap_set_lderrno_direct already takes one. A text therefore separates the cases while every comparison of codes keeps working.

There are four fixed texts: the attribute list cannot be reached, an attribute cannot be read, no attribute of the requested type, and the values cannot be read. I considered putting the requested type into the message, but the caller has just passed it in. Formatting would also add work to every miss, and misses are common. Fixed strings keep the extra cost of a miss to whatever the error record needs to store the text.

Recording goes through one helper, fail_reading. When the code is LDAP_NO_MEMORY it records the code alone, because storing a text presumably needs an allocation as well and the code already says everything. For other codes it records code and text, then checks with ldap_get_errno_direct that the code has arrived. If it has not, it falls back to ldap_fail. How ldap_set_lderrno_direct behaves when it cannot copy a message still has to be checked, but with this fallback the answer does not affect the reported code.

To recognise the end of the list I reuse the test that read_attribute_name makes already: the cursor has reached ber_end, or the next tag is LDAP_TAG_CONTROLS. It becomes the function at_list_end, and read_attribute_name, scan_for_attribute and ldap_count_attributes all call it. That matters beyond saving a line. If counting, walking and looking up had different ideas of where the attributes stop, one of them could report damage where another sees a normal end.

scan_for_attribute then becomes a loop that runs while the list has not ended. It returns null when the cursor stands at the wanted value set and otherwise the text to record. An enum would work too, but its values would only be translated into these same texts one level up. The BER calls for each attribute keep their order, including fber_scan_begin with "x}{s" before the value set is skipped, so the position in a BER trace where that format shows up should not move. The only difference is that the scan no longer attempts to read an attribute where none is left.

Stopping at the controls is slightly stricter than before. The present loop calls fber_skip_tag on whatever follows the last value set and then reads a type from it, so the bytes of a control are compared with the requested name. Such a comparison has practically no chance of matching, and the outcome for a real request stays LDAP_DECODING_ERROR. It is still right that controls are never treated as an attribute.

seek_attribute has to pass the reason on along both of its paths. Without an index it first enters the list, and a failure there gets its own text, since no attribute has been looked at yet. With an index it compares the slots and then continues with scan_for_attribute from index->end. That position may be the end of the data, the controls or an attribute that does not read cleanly, so at_list_end must be tested before the first fber_skip_tag. The new loop does exactly that, and both paths give the same answer for the same entry.

Take an entry with the attributes cn and sn and a request for mail. Today the scan passes both types, fails behind sn, and get_values records LDAP_DECODING_ERROR without a message and returns null. With the new lines at_list_end is true behind sn, and the record holds the same code with "entry: no attribute of the requested type". If instead the length of the sn attribute's type ran past the end of the data, the code would again be LDAP_DECODING_ERROR, but the text would be "entry: an attribute cannot be read".

For counting, take two sound attributes followed by a third whose length is larger than the bytes that remain. The present loop increments n twice, fber_skip_element fails on the third, and 2 is returned with nothing recorded at that point. The new loop also returns 2 but records LDAP_DECODING_ERROR first. I keep the partial count instead of switching to -1 or 0, because a caller that uses the number today should get the same number. With an entry that ends cleanly after two attributes, at_list_end stops the loop and no error is recorded.

ldap_first_attribute and ldap_next_attribute get their codes from read_attribute_name, or, when the list cannot be entered, from the initial value of code. ldap_first_attribute therefore starts with the text for an unreachable list and changes it once read_attribute_name has been called. A code of 0 still means the normal end and records nothing, so the first call on an entry without attributes still hands out its cursor. When the name buffer cannot be allocated, the code is LDAP_NO_MEMORY and fail_reading leaves the text out.

Tests should pin down both halves. For get_values they should compare an absent attribute, a truncated attribute and a broken value set, and expect the same code with three different messages, with tracing off and on so that both paths of seek_attribute are used. An entry with controls behind its attributes belongs there too, since an absent attribute must not be reported as damage. For ldap_count_attributes, the truncated third attribute should give 2 and LDAP_DECODING_ERROR. An existing test already expects 0 with that code for a broken entry, and this still holds. A run with failing allocations should confirm that a miss keeps its code when the text cannot be stored.

@@ -56,6 +56,31 @@
     int n = count_of_type(chain, type);
     LDAP_TRACE(LDAP_TRC_API, "%s: returning (%d)\n", fn, n);
     return n;
+}
+
+// What a failed read of an entry leaves as the message beside its code.
+constexpr char ENTRY_BAD_START[] = "entry: the attribute list cannot be reached";
+constexpr char ENTRY_BAD_ATTRIBUTE[] = "entry: an attribute cannot be read";
+constexpr char ENTRY_NO_ATTRIBUTE[] = "entry: no attribute of the requested type";
+constexpr char ENTRY_BAD_VALUES[] = "entry: the attribute's values cannot be read";
+
+// Records the code of a failed read together with what could not be read. A lack of memory is
+// recorded without a text, and so is any code that does not arrive together with its text.
+void fail_reading(LDAP *ld, int code, const char *why)
+{
+    if (code != LDAP_NO_MEMORY) {
+        (void)ldap_set_lderrno_direct(ld, code, nullptr, why);
+        if (ldap_get_errno_direct(ld) == code)
+            return;
+    }
+    (void)ldap_fail(ld, code);
+}
+
+// Whether no attribute follows the cursor: the data ends here, or the entry's controls begin.
+bool at_list_end(BerElement *c)
+{
+    ber_len_t len;
+    return c->ber_ptr >= c->ber_end || fber_peek_tag(c, &len) == LDAP_TAG_CONTROLS;
 }
 
 // Whether `cursor` reads the entry's own bytes (it was handed out for this entry).
@@ -105,7 +130,7 @@
             return take_indexed_name(index, k, cursor, code);
     }
     ber_len_t len;
-    if (cursor->ber_ptr >= cursor->ber_end || fber_peek_tag(cursor, &len) == LDAP_TAG_CONTROLS)
+    if (at_list_end(cursor))
         return nullptr;
     auto name = static_cast<char *>(lber_malloc(LDAP_ATTR_NAME_BUF));
     if (name == nullptr) {
@@ -176,37 +201,43 @@
     return same_type(name, len, want.type, want.len) ? NameRead::Match : NameRead::Other;
 }
 
-// From `c` standing on an attribute's SEQUENCE: "{s", then "x}{s" past each attribute of another
-// name, leaving `c` at the value set of the first attribute named `want`. Running off the list,
-// and any type that cannot be read on the way, is a decoding failure (an absent attribute too).
-bool scan_for_attribute(BerElement *c, const WantedType &want)
+// From `c` standing where an attribute may begin: "{s", then "x}{s" past each attribute of
+// another name, leaving `c` at the value set of the first attribute named `want`. Returns null
+// when it stands there, else the message to record: the list ended without such an attribute, or
+// an attribute on the way cannot be read.
+const char *scan_for_attribute(BerElement *c, const WantedType &want)
 {
     ber_len_t len;
-    if (fber_skip_tag(c, &len) == LBER_ERROR)
-        return false;
-    for (;;) {
+    while (!at_list_end(c)) {
+        if (fber_skip_tag(c, &len) == LBER_ERROR)
+            return ENTRY_BAD_ATTRIBUTE;
         NameRead r = read_and_match_name(c, want);
         if (r != NameRead::Other)
-            return r == NameRead::Match;
-        if (!fber_scan_begin(c, "x}{s") || fber_skip_contents(c) == LBER_ERROR || fber_skip_tag(c, &len) == LBER_ERROR)
-            return false;
-    }
+            return r == NameRead::Match ? nullptr : ENTRY_BAD_ATTRIBUTE;
+        if (!fber_scan_begin(c, "x}{s") || fber_skip_contents(c) == LBER_ERROR)
+            return ENTRY_BAD_ATTRIBUTE;
+    }
+    return ENTRY_NO_ATTRIBUTE;
 }
 
 // Positions `c` (a copy of the entry's element) at the value set of the first attribute named
 // `want`, as the scan "{x{{s" would: through the index where the entry has one, comparing the
-// indexed types in order and going on with the scan where the index stops.
-bool seek_attribute(LDAPMessage *entry, BerElement *c, const WantedType &want)
+// indexed types in order and going on with the scan where the index stops. Returns null, or the
+// message to record as scan_for_attribute does.
+const char *seek_attribute(LDAPMessage *entry, BerElement *c, const WantedType &want)
 {
     const LDAPAttrIndex *index = usable_index(entry, want.xlate);
-    if (index == nullptr)
-        return fber_scan_begin(c, "{x{{s") && ldap_enter_attribute_list(c) && scan_for_attribute(c, want);
+    if (index == nullptr) {
+        if (!fber_scan_begin(c, "{x{{s") || !ldap_enter_attribute_list(c))
+            return ENTRY_BAD_START;
+        return scan_for_attribute(c, want);
+    }
     for (uint32_t k = 0; k < index->count; ++k) {
         const LDAPAttrSlot &slot = index->slot[k];
         const char *name = reinterpret_cast<const char *>(c->ber_buf + slot.type);
         if (same_type(name, slot.type_len, want.type, want.len)) {
             c->ber_ptr = c->ber_buf + slot.type + slot.type_len;
-            return true;
+            return nullptr;
         }
     }
     c->ber_ptr = c->ber_buf + index->end;
@@ -242,8 +273,12 @@
     bool xlate = fber_xlate_wanted(&c);
     WantedType want{type, strlen(type), xlate};
     Value **values = nullptr;
-    if (!seek_attribute(entry, &c, want) || read_value_set(&c, xlate, &values) == FberList::Error) {
-        (void)ldap_fail(ld, LDAP_DECODING_ERROR, &c);
+    const char *why = seek_attribute(entry, &c, want);
+    if (why == nullptr && read_value_set(&c, xlate, &values) == FberList::Error)
+        why = ENTRY_BAD_VALUES;
+    if (why != nullptr) {
+        // An absent attribute has the code of a malformed one; the message tells them apart.
+        fail_reading(ld, ldap_ber_failure(&c, LDAP_DECODING_ERROR), why);
         return nullptr;
     }
     return values;
@@ -304,11 +339,15 @@
     BerElement c = ldap_read_cursor(entry->lm_ber);
     int n = 0;
     if (!fber_scan_begin(&c, "{x{") || !ldap_enter_attribute_list(&c)) {
-        (void)ldap_fail(ld, LDAP_DECODING_ERROR);
+        fail_reading(ld, LDAP_DECODING_ERROR, ENTRY_BAD_START);
     } else {
-        ber_len_t len;
-        while (fber_peek_tag(&c, &len) != LDAP_TAG_CONTROLS && fber_skip_element(&c) == 0)
-            ++n;
+        for (; !at_list_end(&c); ++n) {
+            if (fber_skip_element(&c) != 0) {
+                // The attributes before the malformed one are still counted.
+                fail_reading(ld, LDAP_DECODING_ERROR, ENTRY_BAD_ATTRIBUTE);
+                break;
+            }
+        }
     }
     LDAP_TRACE(LDAP_TRC_API, "ldap_count_attributes: returning (%d)\n", n);
     return n;
@@ -335,10 +374,13 @@
     }
     char *name = nullptr;
     int code = LDAP_DECODING_ERROR;
-    if (fber_scan_begin(c, "{x{") && ldap_enter_attribute_list(c))
+    const char *why = ENTRY_BAD_START;
+    if (fber_scan_begin(c, "{x{") && ldap_enter_attribute_list(c)) {
         name = read_attribute_name(entry, c, &code);
+        why = ENTRY_BAD_ATTRIBUTE;
+    }
     if (name == nullptr && code != 0) {
-        (void)ldap_fail(ld, code);
+        fail_reading(ld, code, why);
         ber_free(c, 0);
     } else {
         *cursor = c; // an entry without attributes still hands out its cursor
@@ -363,7 +405,7 @@
     int code;
     char *name = read_attribute_name(entry, cursor, &code);
     if (code != 0)
-        (void)ldap_fail(ld, code);
+        fail_reading(ld, code, ENTRY_BAD_ATTRIBUTE);
     return name;
 }
 
